Two tests in the batch front-end suite signal a running batch without making sure that it still runs. If it has already ended by itself, the signal can hit the test program's own process group instead, and the whole run dies without naming a failed check. A batch that does not start, is ended by a signal or runs over the time limit also tells us too little. The signal must only go to a live batch, an early end must fail the test with the reason and the batch's error output, and the killed run must be shown to have ended by its signal.

The interruption test waits for the first output line, asserts that an office is running, and then calls ::kill with pid_t(batch.processId()). The watcher test does the same with watcher.processId() and SIGTERM. Both calls assume that the child is still alive. Nothing in the lines before them checks that, and QProcess gives a special value when it is not.

Once a QProcess has noticed that its child ended, processId() returns 0. For kill(2), a process id of 0 does not mean "no process": it addresses every process in the caller's process group. So a child that ended too early turns the test's own signal against the test program, and against whatever shares its group. The runner then dies without reporting which check went wrong.

The interruption test can reach that state. Its loop calls waitForReadyRead(100) up to 1200 times, and any of these calls may notice the end of the batch. After that they return at once, so the loop runs out quickly and falls through, because nothing checks that a line ever arrived. The ASSERT_GT on office.processesLeft() stops the test only if no office is left. A batch that crashes and leaves its office behind is the very fault this test should catch, and there the assertion passes and ::kill gets 0.

The watcher test is more exposed. Its waitFor lambda polls a condition that is often read from the status file, and a file outlives the process that wrote it. If the watcher writes an idle status and then dies, says() still finds the text. The line just before the signal expects that no office is left, which holds for a dead watcher too. Nothing there stands between a dead watcher and ::kill(0, SIGTERM).

A third gap is in finishBatch. When waitForFinished fails, it kills the batch and returns an empty BatchResult, so the caller sees an exit code of -1 with no text. A program that could not be started and one that ran for 600000 milliseconds look the same, and whatever the batch wrote to standard error is thrown away. A batch ended by a signal keeps its output, but nothing says that a signal ended it.

I put the signal and the wait that follows it into one helper, endWithSignal, because both tests need the two together. It first calls waitForFinished(0), which lets QProcess notice an end that nobody has waited for yet. It then signals only while state() is Running. Otherwise it returns a failed testing::AssertionResult that says how the batch ended and adds its standard error.

A small race remains, and it is harmless. The batch may end between the state check and the ::kill call. QProcess has not reaped the child at that point, so processId() is still the child's own id and that id cannot yet belong to another process. The signal goes to a finished child and does nothing, and the checks on the exit status then show that the batch ended on its own.

Testing processId() for 0 right before each ::kill would be shorter, but it would miss a child that has ended without QProcess knowing, and it would have to be written twice. Calling QProcess::terminate() and kill() would avoid the raw id, but the interruption test loops over SIGTERM and SIGKILL as numbers. These functions would need a branch there, and they would not report that the batch was already gone.

For the waiting I use one function, waitUntil, in both tests. It keeps the existing bound of 1200 rounds of 100 milliseconds, but it stops as soon as the process is no longer running. It evaluates the condition once more after the loop, because a batch may print its line and end in the same round. If the condition is still false, the failure carries the ending and the error output. In the watcher test waitFor stays as a thin wrapper, so its calls remain as they are.

Take a batch that exits with code 2 before it prints anything, while an office is left behind. Under the present lines the loop runs out, processesLeft() is above 0, processId() is 0, and SIGTERM goes to the process group of the tests. Under the new lines waitUntil leaves its loop once the end is noticed, canReadLine() is false, and the ASSERT_TRUE fails with "the batch ended with exit code 2" followed by the batch's own message. No signal is sent.

Now take a batch that still runs when finishBatch reaches its limit. Today the result is exit code -1, no lines and empty errors. Afterwards the exit code is still -1, but errors begins with "the batch still runs" and continues with what the batch wrote, and lines holds what it had printed. I take the ending before calling kill(), because afterwards it would only describe our own SIGKILL. After the kill I wait up to 30000 milliseconds, so that the process is gone and its output is collected before anything is read.

A batch that finishes normally gets the same exit code, lines and errors as before, because the extra text is put in front only when the exit code is -1. That matters because callers search errors for particular messages. The corpus test prints only result.lines when a run fails, so the new explanation would be lost there. I add result.errors to that message, since two long runs side by side are probably where a timeout is most likely.

Two expectations become sharper. The SIGKILL round of the interruption test says nothing about how the batch ended, so a batch that had simply finished would pass that part. It now expects QProcess::CrashExit, which is what QProcess reports for a child ended by a signal. The watcher test checks only the exit code 128 + SIGTERM, which is 143. I also expect NormalExit there, as the SIGTERM round of the other test already does.

These checks should hold with the program as it stands. A live batch cannot catch SIGKILL, and an exit code of 143 can only come from a process that exits by itself, because a signal number alone would be 15. Requiring the first line asks for what the loop already waits for before the test calls the batch mid-run. What has to be pinned down is therefore the state at the moment of the signal and the way the process ended, and both now sit in assertions with a readable message.

@@ -59,15 +59,62 @@
     batch.start(DECKVANE_BATCH, arguments);
 }
 
+// How a batch ended, or that it has not, for the message of a failed check.
+QString endingOf(const QProcess& batch) {
+    if (batch.state() != QProcess::NotRunning)
+        return "the batch still runs";
+    if (batch.error() == QProcess::FailedToStart)
+        return "the batch did not start: " + batch.errorString();
+    if (batch.exitStatus() == QProcess::CrashExit)
+        return "the batch was ended by a signal";
+    return QStringLiteral("the batch ended with exit code %1").arg(batch.exitCode());
+}
+
+// Waits for the condition, two minutes at most and no longer than the batch
+// runs. It is looked at once more after that: a batch may meet it and end.
+testing::AssertionResult waitUntil(QProcess& batch, const std::function<bool()>& done) {
+    for (int i = 0; i < 1200 && batch.state() != QProcess::NotRunning && !done(); ++i)
+        batch.waitForReadyRead(100);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endingOf(batch).toStdString() << "\n"
+                                       << batch.readAllStandardError().constData();
+}
+
+// Sends the signal to a batch that still runs and waits for its end. The
+// process id of a QProcess known to have ended is 0, which kill(2) takes for
+// the caller's whole process group: the signal would end the tests instead.
+testing::AssertionResult endWithSignal(QProcess& batch, int signal) {
+    batch.waitForFinished(0); // notices an end nobody has waited for
+    if (batch.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "too late for signal " << signal << ": " << endingOf(batch).toStdString() << "\n"
+               << batch.readAllStandardError().constData();
+    ::kill(pid_t(batch.processId()), signal);
+    if (!batch.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "30 seconds after signal " << signal << ": " << endingOf(batch).toStdString()
+               << "\n"
+               << batch.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+// A batch without an exit code of its own (not started, ended by a signal or
+// over the time limit) has -1, and its errors begin with what happened.
 BatchResult finishBatch(QProcess& batch) {
     BatchResult result;
-    if (!batch.waitForFinished(600000)) {
+    const bool finished = batch.waitForFinished(600000);
+    const QString ending = endingOf(batch); // before the kill below changes it
+    if (!finished) {
         batch.kill();
-        return result;
-    }
-    result.exitCode = batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
+        batch.waitForFinished(30000);
+    } else if (batch.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = batch.exitCode();
+    }
     result.lines = QString::fromUtf8(batch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(batch.readAllStandardError());
+    if (result.exitCode == -1)
+        result.errors = ending + "\n" + result.errors;
     return result;
 }
 
@@ -295,11 +342,9 @@
         QProcess batch;
         startBatch(batch, {"--claim", "job", "--out", out, temp.path() + "/in"}, office);
         // Mid-run: the office is up and converting.
-        for (int i = 0; i < 1200 && !batch.canReadLine(); ++i)
-            batch.waitForReadyRead(100);
+        ASSERT_TRUE(waitUntil(batch, [&] { return batch.canReadLine(); }));
         ASSERT_GT(office.processesLeft(), 0);
-        ::kill(pid_t(batch.processId()), signal);
-        ASSERT_TRUE(batch.waitForFinished(30000));
+        ASSERT_TRUE(endWithSignal(batch, signal));
         if (signal == SIGTERM) {
             EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(batch.exitCode(), 128 + SIGTERM);
@@ -315,6 +360,8 @@
             }
             EXPECT_GE(released, 1) << "the signal came while a deck was converted";
             PosixFiles::removeTree(out + "/.deckvane-claims");
+        } else {
+            EXPECT_EQ(batch.exitStatus(), QProcess::CrashExit) << "it ran until the signal";
         }
         int left = office.processesLeft();
         for (int i = 0; i < 50 && left > 0; ++i) {
@@ -349,9 +396,7 @@
         return PosixFiles::exists(status) && PosixFiles::readAll(status).contains(text);
     };
     const auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 1200 && !done(); ++i)
-            watcher.waitForReadyRead(100);
-        return done();
+        return waitUntil(watcher, done);
     };
     ASSERT_TRUE(waitFor([&] { return says("\"state\": \"idle\""); }));
     EXPECT_EQ(office.processesLeft(), 0);
@@ -367,8 +412,8 @@
                PosixFiles::readAll(manifest).contains("\"decks\":1");
     }));
     EXPECT_EQ(office.processesLeft(), 0);
-    ::kill(pid_t(watcher.processId()), SIGTERM);
-    ASSERT_TRUE(watcher.waitForFinished(30000));
+    ASSERT_TRUE(endWithSignal(watcher, SIGTERM));
+    EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watcher.exitCode(), 128 + SIGTERM);
     EXPECT_TRUE(says("\"state\": \"stopped\""));
 }
@@ -715,7 +760,8 @@
         const BatchResult result = finishBatch(runs[i]);
         const QString where = locales[i].join(' ');
         EXPECT_EQ(result.exitCode, 0) << where.toStdString() << "\n"
-                                      << result.lines.join('\n').toStdString();
+                                      << result.lines.join('\n').toStdString() << "\n"
+                                      << result.errors.toStdString();
         EXPECT_EQ(result.lines.size(), expected.size()) << where.toStdString();
         const QString out = temp.path() + QStringLiteral("/out%1").arg(i);
         for (const QString& path : expected) {
